In the terrain build benchmark, `Time` builds the project, runs and times the command, and also collects the terrain mesh, reads its memo and works out the level point count in the same loop. The read-back obscures what is being measured. Separate it from the timing loop so that each part can be read on its own, with the same figures, level counts and failure results as today.

`Time` is meant to answer one question: how long the command takes over its runs, keeping the best one. After the message check, though, its loop body goes into unrelated work. It collects the elements tagged `ElemKindTerrain`, requires `terrains.count` to be 1, fetches the memo, divides a handle size by a record size inside a conditional expression, and releases the memo. Only then does it compute `ms` from `t0` and `t1`, so the two ends of the measurement stand a dozen lines away from the place where they are used.

I move the read-back into its own function, `CountLevelPoints`, placed just above `Time`. It returns false when there is not exactly one tagged mesh, and otherwise hands the count back through a reference. That matches how `Time` itself reports: a bool for success and a `Figure&` for the result. Returning the count directly with a sentinel such as -1 would be shorter, but then the caller would have to know the special value. A count of 0 cannot serve as the failure value either, because a mesh without level coordinates legitimately gives 0 today.

Inside the function the conditional expression becomes an assignment of 0 followed by an `if` on `memo.meshLevelCoords`. The results are the same. An `API_MeshLevelCoord` is three doubles and two `Int32`, so 32 bytes. A memo whose level handle holds 32000 bytes gives 1000 level points under the present lines and 1000 under the new ones. A memo with a null `meshLevelCoords` gives 0 in both. If two terrain meshes were found, or none, `Time` returns false now, and it still does, because it passes on the false from `CountLevelPoints`.

Some details have to stay as they are. The result of `ACAPI_Element_GetMemo` is not checked today. The memo is zero-initialised, so a call that fails without filling it leads to a count of 0, and I keep that rather than turn it into a new failure path. `ACAPI_DisposeElemMemoHdls` must still run after the handle size is read, and it does so on every path that fetches the memo. The early return for a wrong mesh count comes before the fetch, so nothing leaks there. The call also stays after `t1` is taken, so none of the read-back enters the measured time. The collected list is now released when `CountLevelPoints` returns instead of at the end of the loop iteration, which is outside the measured interval as well.

No caller is affected, since `Time` keeps its signature and the way it fills `best`. There is no new behaviour that needs a test of its own. What a run should pin down is that the level count reported for a given number of points is unchanged, and that a project without exactly one terrain mesh still makes `Time` return false.

@@ -88,6 +88,23 @@
     Int32 levels = 0;
 };
 
+// The level points of the project's terrain mesh; false when there is not exactly one mesh.
+bool CountLevelPoints(Int32& levels)
+{
+    MV_List<API_Element> terrains;
+    CollectTaggedElements(ElemKindTerrain, API_MeshID, false, terrains);
+    if (terrains.count != 1)
+        return false;
+    API_ElementMemo memo{};
+    ACAPI_Element_GetMemo(terrains[0].header.guid, &memo, APIMemoMask_All);
+    levels = 0;
+    if (memo.meshLevelCoords != nullptr)
+        levels = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.meshLevelCoords)) /
+                 Int32(sizeof(API_MeshLevelCoord));
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return true;
+}
+
 bool Time(int points, int runs, Figure& best)
 {
     for (int r = 0; r < runs; ++r) {
@@ -105,18 +122,9 @@
             std::printf("the command answered message %d\n", int(message));
             return false;
         }
-        MV_List<API_Element> terrains;
-        CollectTaggedElements(ElemKindTerrain, API_MeshID, false, terrains);
-        if (terrains.count != 1)
+        Int32 levels = 0;
+        if (!CountLevelPoints(levels))
             return false;
-        API_ElementMemo memo{};
-        ACAPI_Element_GetMemo(terrains[0].header.guid, &memo, APIMemoMask_All);
-        const Int32 levels =
-            memo.meshLevelCoords == nullptr
-                ? 0
-                : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.meshLevelCoords)) /
-                      Int32(sizeof(API_MeshLevelCoord));
-        ACAPI_DisposeElemMemoHdls(&memo);
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (ms < best.ms)
             best = {ms, levels};
